A run's question kinds can be given only as one kind's name, as "all", or as nothing for objects. Someone who wants to practise colours and positions together, or everything except counting, cannot say so, because such a text is refused as a typing error.

Let the text hold several names separated by commas, with spaces allowed after a comma, in the order in which they are to be returned. A name with a minus in front, as in "all,-count", should leave that kind out. A repeated kind counts once. Misspelt names, empty entries and lists that leave no kind are still refused, and texts without a comma keep their present result.

questionKindsNamed turns the text that a user gives into the kinds a run asks. Today it knows three forms. An empty text gives Objects, "all" gives the whole of kQuestionKinds, and anything else goes as one piece to questionKindNamed, which compares it with the name in each row of kKinds. If no row matches, the result is std::nullopt.

The return type is already a vector, and "all" already returns more than one element. So the gap is only in what the text can express: a user gets one kind or every kind, and nothing in between. The practice code takes its kinds from this function and also checks a kind's sceneRequest for libraryPicture. Since "all" already hands it several kinds, a shorter vector should need no new handling there, though how a run goes through the vector still has to be checked.

Take "colour,place" as an example. Under the present lines it is not empty and not "all", and questionKindNamed finds no row whose name is that whole string, so the function returns std::nullopt. With the new lines listItems yields "colour" and "place", kindsOfItem finds one kind for each, and the result is Colour followed by Place. "place,colour" gives the same two kinds in the opposite order, because I keep the order in which the user wrote them.

Leaving a kind out deserves its own notation. Without it, "everything except counting" means typing four names, and that list would silently miss any kind added to the enum later. A leading minus is short and cannot be confused with a kind, since none of the names starts with one. "all, -count" is refused today. With the new lines the space after the comma is skipped, all five kinds go into wanted, Count goes into leftOut, and the result is Objects, Colour, Place and Picture.

I considered applying the items strictly from left to right, so that a minus removes only what has been collected up to that point. Then "-count,all" would bring Count back, which nobody who types it would expect. Collecting wanted and leftOut separately and subtracting once at the end makes the position of an exclusion irrelevant. The cost is one more small vector, which does not matter for a handful of kinds.

The splitting belongs in questionKindsNamed and not in questionKindNamed. The progress code dereferences the result of questionKindNamed for a stored question name, and the window code and the tests use questionKindName for the same names. That function has to keep meaning exactly one name, so I leave its loop alone and only state this in its comment. kindsOfItem calls it for each item other than "all", which also keeps the comparison case-sensitive for every such entry of a list.

Texts without a comma must keep the result they have now. listItems therefore skips spaces only after a comma, and a text without a comma comes back as its single item, unchanged. " colour" with a leading space is refused today and stays refused. "-count" on its own is refused today as an unknown name. With the new lines it is understood, but it leaves wanted empty, so it still ends in std::nullopt. Trimming both ends of every item would be more lenient, but it would change what a single name accepts, and that is not needed for lists.

Typing errors must stay visible. listItems keeps empty items, so "colour,,place" and "colour," each contain an item that kindsOfItem cannot match, and the whole text is refused. One misspelt entry refuses the list as well. Accepting the remaining names would start a run that differs from what the user asked for, without any sign of it. The same rule applies to an item behind a minus: "all,-cuont" is an error and does not quietly become "all".

Repeats need a decision, because "all" can now stand next to a name. If "colour,all" returned Colour twice, a caller that keeps something per kind could end up with two entries for it. I add a kind only if the vector does not hold it yet, so "colour,all" gives Colour first and then the other four kinds in the order of kQuestionKinds. A list in which everything is left out, such as "colour,-colour", has no sensible run behind it. It returns std::nullopt, so a caller never receives an empty vector.

The notation puts a condition on the table: a name in kKinds must not contain a comma, start with a minus, or be "all". The present five names satisfy this, but someone who adds a row could break it unknowingly, so the comment above the table should say it. The comment at the top of the file should also mention that the kinds are read from a user's text here. The comment beside the declaration of questionKindsNamed still describes only one kind, "all" or nothing. It remains true for those forms, but it should be extended when that header is next changed.

No random draw is involved in any of this. The functions that take a RandomDraw are not touched, so the question that a seed gives for a certain kind does not shift. The file also needs no further include: std::erase_if for vectors comes with the vector header, and starts_with is a member of string_view. Both require C++20, which the defaulted comparison operators in the question types already require.

Tests should pin down the two examples above, the reversed order of "place,colour", and "-count,all" giving the same result as "all,-count". They should also check that "colour,colour" gives one kind, and that "colour,,place", "colour,", "all,-cuont" and "colour,-colour" give no value. Finally, the old forms need to be held in place: the empty text, "all", each single name, and an unknown single name.

@@ -5,6 +5,8 @@
  * instead. A maker gathers the objects or files it can ask about without ambiguity and returns
  * nothing when they do not suffice. No state is kept between calls except in the caller's
  * RandomDraw, so the number and order of draws decide which question a seed gives.
+ *
+ * The text in which a user names the kinds to ask is read here too: one name or a list of them.
  */
 #include "glancetest/questions.h"
 
@@ -25,6 +27,8 @@
 // The braces fill KindRow and SceneRequest by position, so reordering fields there changes the
 // meaning here. Every enumerator needs a row, because rowOf dereferences its search result
 // unchecked. Count stops at 4 objects since askCount has no option for more.
+// Users type the names in lists such as "all,-count", so a name must not hold a comma, start with
+// a minus or be "all".
 const KindRow kKinds[] = {
     {QuestionKind::Objects, "objects", {"Objects", "Objects seen at a glance"}, {1, 6, false, false, false}},
     {QuestionKind::Colour, "colour", {"Colours", "Colours seen at a glance"}, {1, 6, true, false, false}},
@@ -38,6 +42,38 @@
 const KindRow& rowOf(QuestionKind kind)
 {
     return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& row) { return row.kind == kind; });
+}
+
+// The items of a list separated by commas: "colour, place" gives "colour" and "place".
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    // Spaces are skipped only after a comma, so a text without a comma comes back unchanged as the
+    // single item. Empty items are kept, so that the caller can refuse "colour,,place".
+    std::vector<std::string_view> items;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        // With nothing but spaces left the search gives npos, and the whole rest goes.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    items.push_back(list);
+    return items;
+}
+
+// The kinds that one item of a list stands for: the kind of that name, or every kind for "all".
+// Empty for an unknown name.
+std::vector<QuestionKind> kindsOfItem(std::string_view item)
+{
+    if (item == "all")
+        return std::vector<QuestionKind>(kQuestionKinds.begin(), kQuestionKinds.end());
+    if (const std::optional<QuestionKind> kind = questionKindNamed(item))
+        return std::vector<QuestionKind>{*kind};
+    return {};
+}
+
+bool holdsKind(const std::vector<QuestionKind>& kinds, QuestionKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // The right option at a random place among the three others, which keep their order.
@@ -114,7 +150,7 @@
 std::optional<QuestionKind> questionKindNamed(std::string_view name)
 {
     // The string_view makes this a comparison of characters, not of pointers, and it is
-    // case-sensitive.
+    // case-sensitive. It takes exactly one name; lists are for questionKindsNamed.
     for (const KindRow& row : kKinds) {
         if (name == row.name)
             return row.kind;
@@ -128,10 +164,29 @@
     // the default from a typing error.
     if (name.empty())
         return std::vector<QuestionKind>{QuestionKind::Objects};
-    if (name == "all")
-        return std::vector<QuestionKind>(kQuestionKinds.begin(), kQuestionKinds.end());
-    if (const std::optional<QuestionKind> kind = questionKindNamed(name))
-        return std::vector<QuestionKind>{*kind};
+    // The kinds to leave out are collected apart and taken away at the end, so "-count,all" means
+    // the same as "all,-count".
+    std::vector<QuestionKind> wanted;
+    std::vector<QuestionKind> leftOut;
+    for (std::string_view item : listItems(name)) {
+        const bool leaveOut = item.starts_with('-');
+        if (leaveOut)
+            item.remove_prefix(1);
+        const std::vector<QuestionKind> kinds = kindsOfItem(item);
+        // One unknown item refuses the whole list, as the rest is not what the user asked for.
+        if (kinds.empty())
+            return std::nullopt;
+        std::vector<QuestionKind>& collected = leaveOut ? leftOut : wanted;
+        // A kind named twice, or by its name and by "all", keeps its first place.
+        for (const QuestionKind kind : kinds) {
+            if (!holdsKind(collected, kind))
+                collected.push_back(kind);
+        }
+    }
+    std::erase_if(wanted, [&](QuestionKind kind) { return holdsKind(leftOut, kind); });
+    // A list that leaves no kind, such as "colour,-colour", is refused like an unknown name.
+    if (!wanted.empty())
+        return wanted;
     return std::nullopt;
 }
 
